The list of audio outputs that the settings dialogs take can hold several devices with the same description, for instance two sound cards of one model. Their entries then read alike, so an operator cannot tell which one the program's sound will go to. Where outputs share a description, add in parentheses what sets each one apart: its active port, if no other output of that description is on the same port, otherwise the server's name for the device. An output whose description is already its own keeps it as it is. Device names and the order of the list stay the same.

`AudioDevice::outputs()` returns what `sinkInfo` collects: for each sink, the server's name and its description, pushed into `listing.outputs` and handed back untouched. The name identifies the device to the server, while the description is meant for people. Nothing checks whether two descriptions are equal. The dialogs pass this list to `setAudioOutputs`, and they probably show the description as the entry's text, so two devices with one description become two identical entries.

With two cards of the same model, the server may well report `usb_a` and `usb_b`, both described as "USB Audio Analog Stereo". Today the list carries that text twice and the difference survives only in `name`. If `usb_a` is on a port described as "Speakers" and `usb_b` on one described as "Headphones", the new descriptions are "USB Audio Analog Stereo (Speakers)" and "USB Audio Analog Stereo (Headphones)". If both are on "Speakers", the port settles nothing, and they become "USB Audio Analog Stereo (usb_a)" and "USB Audio Analog Stereo (usb_b)".

I prefer the port because it is the readable part of what the server says about a sink, and it tells the operator where the sound comes out. The name is less pleasant to read, but the server addresses sinks by it, so it differs between any two of them. Plain numbering would be shorter to read, but the number would depend on the order in which the server lists its sinks, so the same card could be 1 today and 2 after it is plugged in again. Appending the name to every entry would also work, but it would clutter the common case, where the descriptions already differ.

The choice is made for each output separately and not for the whole group. With three equal descriptions on "Speakers", "Headphones" and "Headphones", the first gets its port and the other two get their names. A sink may have no active port, in which case `active_port` is null. I record an empty string for it, and an empty port never counts as a distinction, so such an output falls back to its name. This matters for virtual sinks, which usually have no ports.

The port has to be captured in `sinkInfo`, because the `pa_sink_info` is valid only during the callback. `AudioDevice::Output` has just the two fields its callers know, so the ports go into a vector in `Listing`, filled in step with `outputs`. Giving that member a default initializer keeps the `{nullptr, {}, {}}` form of initialization valid, and any other place that builds a `Listing` with three values needs no change either.

The comparison can run only once the whole list is known, so it belongs in `outputs()` just before the return and not in the callback. By then `disconnectContext` has been called and no callback can still touch the listing, so no lock is needed. The comparison reads a copy of the entries as the server listed them. Otherwise, once the first of two equal entries had been relabelled, the second would no longer find its twin and would keep the bare text. The nested loop is quadratic, which does not matter for the handful of sinks a machine has.

`sinkInfo` also sets `l->description`, and I leave that as the server's bare text, so whatever reads that field sees no difference. The names in the list are not touched, so a device chosen earlier should still be found as long as the settings store the name, which is still to be checked in the dialogs. One collision remains possible in theory: a third device whose own description is already exactly "USB Audio Analog Stereo (Speakers)". That is too unlikely to justify a second pass.

A test needs a sound server with sinks it controls. Two null sinks loaded with the same description and different names should come back in the same order with unchanged names, each description ending in its own name in parentheses, since null sinks normally have no port. A further sink with a description of its own should come back with exactly that text. The port case needs hardware or a server that offers ports, so it is probably best checked by hand.

@@ -79,6 +79,9 @@
         pa_threaded_mainloop *loop;
         std::vector<AudioDevice::Output> outputs;
         QString description;
+        // The active port of each of the outputs (speakers, headphones), as the system describes
+        // it; empty for one that has none.
+        std::vector<QString> ports = {};
     };
 
     static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *listing)
@@ -89,6 +92,8 @@
             return;
         }
         l->outputs.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+        l->ports.push_back(info->active_port ? QString::fromUtf8(info->active_port->description)
+                                             : QString());
         l->description = QString::fromUtf8(info->description);
     }
 };
@@ -132,6 +137,33 @@
         return false;
     }
     return true;
+}
+
+// Outputs the system describes alike (two sound cards of one model) are told apart by what follows
+// in parentheses: the active port where no other of them is on the same, else the server's name,
+// which no two share. An output whose description is its own keeps it. ports: one for each output.
+void tellApart(std::vector<AudioDevice::Output> &outputs, const std::vector<QString> &ports)
+{
+    // Compared as the server listed them, whatever has been told apart already.
+    const std::vector<AudioDevice::Output> listed = outputs;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        bool shared = false;
+        bool portTells = !ports[i].isEmpty();
+        for (size_t j = 0; j < listed.size(); ++j) {
+            if (j == i || listed[j].description != listed[i].description) {
+                continue;
+            }
+            shared = true;
+            if (ports[j] == ports[i]) {
+                portTells = false;
+            }
+        }
+        if (shared) {
+            outputs[i].description =
+                QStringLiteral("%1 (%2)")
+                    .arg(listed[i].description, portTells ? ports[i] : listed[i].name);
+        }
+    }
 }
 
 void disconnectContext(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
@@ -173,6 +205,7 @@
         pa_threaded_mainloop_unlock(loop);
     }
     disconnectContext(loop, context, nullptr);
+    tellApart(listing.outputs, listing.ports);
     return listing.outputs;
 }
 
